Several checks in the scroll bar control tests hold even when the control is wrong. The SB_CTL call on an ordinary window is tried while that window's own range is empty, so a stray position would be clamped away unseen. The thumb is recognised by a single pixel that the dithered shaft may also contain. The grown bars are only compared with each other, so two equally wrong bars pass.

Make these checks fail when a value is ignored, when a call reaches the wrong bar, or when the thumb, shaft or down button is drawn in the wrong place. The behaviour of the program stays as it is.

The weakness here is in the logic of the tests, not in the control. A check is useful only if the fault it is meant to find makes it fail, and several of these checks accept the faulty result as well. I go through them by asking what each one would read if the control did nothing, or did the right thing to the wrong bar.

The clearest case is the SB_CTL call on main. The test sends position 5 with SB_CTL and then expects GetScrollPos(main, SB_VERT) to be 0. At that moment main's vertical range is 0 to 0, as the GetScrollRange check just after it shows. If the call were wrongly applied to main's own bar, the 5 would be clamped to 0, and the expectation would still hold.

To make the fault visible, the bar has to have room for the stray value. Once main has the range 0 to 5, I set its own position to 2 and repeat the SB_CTL call with 5. A leaked call now leaves 5 where the test expects 2. I also send a range of 0 to 9 through SB_CTL and expect main's range to remain 0 to 5. I do not assert what that range call returns, because nothing I know of the program settles it.

I keep the earlier SB_CTL call on main too. It comes before GetScrollInfo is expected to answer FALSE, so it still shows that such a call does not give the window a bar it never had. Its comment should say exactly that, and the claim about leaving an existing bar alone belongs to the second call.

The value checks on GetScrollInfo have a similar hole. The structure got starts with zeros, so a minimum that is never filled in looks the same as a correct minimum of 0. Starting the fields with -1 removes that ambiguity, and I can then check nMin and nPos as well as nMax and nPage. For the control, the position must be 41, which is the maximum 50 minus the page 10 plus 1. For main, the call after SetScrollRange currently checks only the return value, so I also check the numbers it delivers.

SBM_SETRANGE is checked only by its answer: 0 when the range leaves the position alone, and 41 when it moves it. I add the positions themselves. With 0 to 200 the position remains 41, and with 0 to 20 and a page of 10 it becomes 11. Likewise, the control staying visible after the range 0 to 0 says something only if that range was accepted, so the test reads the range and position back first.

The drawing checks need more thought. The shaft is dithered, and the present checks establish its pattern: a pixel equals its diagonal neighbour and differs from the one beside it. The thumb, however, is checked with one pixel at (8, 50) of the control against COLOR_BTNFACE. The dither probably uses the face colour for half of its pixels, so one matching pixel does not prove that a thumb is there.

Take a control that draws no thumb at all. The point (8, 50) then belongs to the shaft and has the same parity as (8, 20), so it shows one of the two dither colours. If that is the face colour, the present check passes. With the new check, (8, 50) and (9, 50) must both be the face colour, and two pixels side by side in the dither never match, so the missing thumb is always found.

I put this into two fixture helpers, ExpectFace and ExpectDithered, which take the control's own coordinates through At. A helper that returns bool would be shorter, but a failure would then say only false. Using EXPECT_EQ and EXPECT_NE inside the helpers keeps the colours in the message, and the part name tells which check failed.

Comparing the control with a standard bar is still worthwhile, but by itself it shows only agreement. A fault common to both, such as a thumb that ignores the position, goes unnoticed. I therefore draw both bars at positions 0, 80 and 40, require them to match each time, and check the control's thumb and shaft at fixed points. The bar is 100 pixels long with 16-pixel buttons, which leaves a track of 68. A page of 20 in 100 values gives a thumb of about 13 pixels. It covers roughly 16 to 29 at position 0 and 71 to 84 at position 80, so the points 22 and 77 lie well inside it. The loop ends at 40, the position that the resizing part goes on with.

The part after MoveWindow has the same gap. Its comment says that every part moves along, yet it checks only differences(130). At 130 pixels the track is 98 and the thumb about 19 long, starting near 55, so (8, 65) is thumb and (8, 50), where the thumb was before, is shaft. The down button now starts at 114. I check its face at (3, 117), which is near the button's corner and so should be clear of the arrow, and I expect shaft at (8, 87), a height the old button covered.

In the test of the coloured shaft, the thumb is only required not to be red. Any undrawn or dithered pixel meets that requirement, so I keep the check and add the face check at (8, 20). I also look at two adjacent shaft pixels, since a red dither would satisfy one. Moving the position to 80 then shows that the parent's colour fills the place the thumb has left, and that the thumb arrives at the other end.

The sample points depend on the classic sizes, and I keep them a few pixels away from the computed edges so that rounding the thumb length up or down does not matter. I do not assert exact edges, because the rounding is not this test's concern. SetScrollPos is called with TRUE so that the bars are redrawn, and in the comparison loop the queue is pumped before any pixel is read.

None of the existing conditions is given up. Where a pixel check moves into a helper, the helper makes the same comparison and, for the face, one more. What remains to be confirmed is simply that the suite passes against the program as it stands, which should be so, since each new expectation follows from the clamping rule, the bar's proportions or the dither pattern that these tests already rely on.

@@ -54,6 +54,23 @@
     test::PumpUntilIdle();
   }
   void TearDown() override { g_sbm = nullptr; }
+
+  // What is held at a point of the control, which lies at (10, 10) of main.
+  COLORREF At(int x, int y) { return Held({10 + x, 10 + y}); }
+
+  // The buttons and the thumb have a plain face. A single pixel of its
+  // colour may as well be one of the dithered shaft; two side by side are
+  // not.
+  void ExpectFace(int x, int y, const char* part) {
+    EXPECT_EQ(At(x, y), GetSysColor(COLOR_BTNFACE)) << part;
+    EXPECT_EQ(At(x + 1, y), GetSysColor(COLOR_BTNFACE)) << part;
+  }
+
+  // The classic shaft: like its diagonal neighbour, unlike the one beside.
+  void ExpectDithered(int x, int y, const char* part) {
+    EXPECT_EQ(At(x, y), At(x + 1, y + 1)) << part;
+    EXPECT_NE(At(x, y), At(x + 1, y)) << part;
+  }
 };
 
 }  // namespace
@@ -69,10 +86,13 @@
   EXPECT_EQ(GetScrollPos(ctl, SB_CTL), 90) << "clamped to max - page + 1";
   EXPECT_TRUE(SetScrollRange(ctl, SB_CTL, 0, 50, TRUE));
   EXPECT_EQ(GetScrollPos(ctl, SB_CTL), 41);
-  SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+  // No field starts with the value it should get.
+  SCROLLINFO got{sizeof got, SIF_ALL, -1, -1, 0, -1, -1};
   EXPECT_TRUE(GetScrollInfo(ctl, SB_CTL, &got));
+  EXPECT_EQ(got.nMin, 0);
   EXPECT_EQ(got.nMax, 50);
   EXPECT_EQ(got.nPage, 10u);
+  EXPECT_EQ(got.nPos, 41);
   EXPECT_TRUE(EnableScrollBar(ctl, SB_CTL, ESB_DISABLE_BOTH));
   EXPECT_FALSE(IsWindowEnabled(ctl)) << "both arrows off is the bar window off";
   EXPECT_FALSE(EnableScrollBar(ctl, SB_CTL, ESB_DISABLE_BOTH)) << "nothing changed";
@@ -82,24 +102,45 @@
   EXPECT_TRUE(IsWindowEnabled(ctl));
   // SBM_SETRANGE answers the old position only when the range moved it.
   EXPECT_EQ(SendMessageA(ctl, SBM_SETRANGE, 0, 200), 0);
+  EXPECT_EQ(GetScrollPos(ctl, SB_CTL), 41);
   EXPECT_EQ(SendMessageA(ctl, SBM_SETRANGE, 0, 20), 41);
+  EXPECT_EQ(GetScrollPos(ctl, SB_CTL), 11) << "moved to max - page + 1";
   // A range that fits leaves the control shown; ShowScrollBar shows and hides it.
   SetScrollRange(ctl, SB_CTL, 0, 0, TRUE);
+  min = max = -1;
+  EXPECT_TRUE(GetScrollRange(ctl, SB_CTL, &min, &max));
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 0) << "the range was taken";
+  EXPECT_EQ(GetScrollPos(ctl, SB_CTL), 0);
   EXPECT_TRUE(IsWindowVisible(ctl));
   EXPECT_TRUE(ShowScrollBar(ctl, SB_CTL, FALSE));
   EXPECT_FALSE(IsWindowVisible(ctl));
   EXPECT_TRUE(ShowScrollBar(ctl, SB_CTL, TRUE));
   EXPECT_TRUE(IsWindowVisible(ctl));
-  // SB_CTL on a window that is no scroll bar changes nothing of its own bars.
+  // SB_CTL on a window that is no scroll bar gives it no bar of its own.
   EXPECT_EQ(SetScrollPos(main, SB_CTL, 5, FALSE), 0);
   EXPECT_EQ(GetScrollPos(main, SB_VERT), 0);
   // A window made without a bar has none to ask about, until one is set.
   min = max = -1;
   EXPECT_TRUE(GetScrollRange(main, SB_VERT, &min, &max));
+  EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 0);
   EXPECT_FALSE(GetScrollInfo(main, SB_VERT, &got));
   SetScrollRange(main, SB_VERT, 0, 5, FALSE);
+  got = {sizeof got, SIF_ALL, -1, -1, 0, -1, -1};
   EXPECT_TRUE(GetScrollInfo(main, SB_VERT, &got));
+  EXPECT_EQ(got.nMin, 0);
+  EXPECT_EQ(got.nMax, 5);
+  EXPECT_EQ(got.nPos, 0);
+  // Nor does SB_CTL change the bar it has now, whose range has room for the
+  // position: no clamping hides a call gone astray.
+  SetScrollPos(main, SB_VERT, 2, FALSE);
+  EXPECT_EQ(SetScrollPos(main, SB_CTL, 5, FALSE), 0);
+  SetScrollRange(main, SB_CTL, 0, 9, FALSE);
+  EXPECT_EQ(GetScrollPos(main, SB_VERT), 2);
+  EXPECT_TRUE(GetScrollRange(main, SB_VERT, &min, &max));
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 5);
   // A window too narrow for its bar shows none and keeps its width.
   HWND thin = CreateWindowExA(0, "White", "Thin", WS_POPUP | WS_VSCROLL, 0, 0, 10, 100, nullptr, nullptr, nullptr,
                               nullptr);
@@ -143,14 +184,32 @@
     return diff;
   };
   EXPECT_EQ(differences(100), 0);
-  EXPECT_EQ(Held({10 + 8, 10 + 50}), GetSysColor(COLOR_BTNFACE)) << "the thumb is drawn";
-  EXPECT_EQ(Held({10 + 8, 10 + 20}), Held({10 + 9, 10 + 21})) << "the classic dithered shaft";
-  EXPECT_NE(Held({10 + 8, 10 + 20}), Held({10 + 9, 10 + 20}));
+  ExpectFace(8, 50, "the thumb is drawn");
+  ExpectDithered(8, 20, "the classic dithered shaft");
+  ExpectFace(3, 87, "the down button");
+  // Two bars may agree and both be wrong: the thumb must also lie where the
+  // position puts it, with shaft where it is not.
+  const struct {
+    int pos, thumb, shaft;
+  } places[] = {{0, 22, 50}, {80, 77, 50}, {40, 50, 22}};
+  for (const auto& p : places) {
+    SCOPED_TRACE("position " + std::to_string(p.pos));
+    SetScrollPos(ctl, SB_CTL, p.pos, TRUE);
+    SetScrollPos(win, SB_VERT, p.pos, TRUE);
+    test::PumpUntilIdle();
+    EXPECT_EQ(differences(100), 0);
+    ExpectFace(8, p.thumb, "the thumb");
+    ExpectDithered(8, p.shaft, "the shaft");
+  }
   // Grown, every part moves along.
   MoveWindow(ctl, 10, 10, 16, 130, TRUE);
   MoveWindow(win, 100, 10, 16, 130, TRUE);
   test::PumpUntilIdle();
   EXPECT_EQ(differences(130), 0);
+  ExpectFace(8, 65, "the thumb, again in the middle");
+  ExpectDithered(8, 50, "shaft where the thumb was");
+  ExpectFace(3, 117, "the down button at the new end");
+  ExpectDithered(8, 87, "shaft where the down button was");
 }
 
 TEST_F(ScrollBarControlTest, TheParentMayColourTheShaft) {
@@ -164,8 +223,15 @@
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
   SetScrollInfo(ctl, SB_CTL, &si, TRUE);
   EXPECT_EQ(asked, ctl);
-  EXPECT_EQ(Held({10 + 8, 10 + 60}), kRed);
-  EXPECT_NE(Held({10 + 8, 10 + 20}), kRed) << "the thumb is not shaft";
+  EXPECT_EQ(At(8, 60), kRed);
+  EXPECT_EQ(At(9, 60), kRed) << "plain, not dithered";
+  EXPECT_NE(At(8, 20), kRed) << "the thumb is not shaft";
+  ExpectFace(8, 20, "the thumb at the top");
+  // The thumb gone to the other end leaves the parent's colour behind.
+  SetScrollPos(ctl, SB_CTL, 80, TRUE);
+  EXPECT_EQ(At(8, 20), kRed);
+  EXPECT_EQ(At(9, 20), kRed);
+  ExpectFace(8, 77, "the thumb at the end");
   DestroyWindow(ctl);
   DeleteObject(red);
 }
